When saving a block's data to a host file fails, the result can mislead. A short write for which the C library sets no error number comes back as an empty string, which means success, and an open that fails the same way returns the text for error 0. A failed append can also leave part of the block at the end of the file, after the whole blocks. A failed save should always give a real reason, and a regular file should go back to the length it had before the block, as far as the system allows. Successful saves stay as they are.

`saveBlockData` opens the host file, writes the block's data with `fwrite`, closes the file and turns an errno value into the text it returns. An empty string means success, so everything depends on `writeErrno` being nonzero whenever something went wrong. The present lines do not guarantee that, because they use errno both as the reason for a failure and as the sign that one happened.

The weak line is the one that sets `writeErrno` to 0 when `written` equals `block.length` and to errno otherwise. The C standard does not require `fwrite` to set errno on a short write. If it leaves errno at 0, `writeErrno` is 0 even though data is missing. If `fclose` then succeeds, the function returns an empty string and the caller takes a truncated block for a saved one.

Take a block of 256 bytes where `fwrite` returns 100, errno stays 0 and `fclose` returns 0. Under the present lines the comparison fails, `writeErrno` becomes 0 and the result is an empty string. Under the new lines the same short write gives EIO, so the caller receives the system's text for an input/output error. The close branch already uses EIO as a substitute in this way, so I am applying an existing rule to the places that miss it.

The open has a milder form of the same fault. When `openFile` returns null with errno still 0, `std::strerror(errno)` gives the text for error 0, which on common systems reads like a success message. It is not empty, so the caller does see a failure, but the reason is nonsense. One small helper, `failureErrno`, now supplies the number for all three calls: the open, the write and the close.

The close branch has the opposite problem. errno is cleared only before the open, so a value left behind by a successful open or write could be reported as the reason for a close that fails without setting errno. I clear errno before the write and again before the close, so each step reports only what it set itself. The first error still wins, because a close failure is used only when `failure` is 0.

The second half of the problem is what a failure leaves on disk. In append mode, a write that stops partway leaves a fragment of the block after the earlier data. Suppose the file holds 512 bytes and an append of 256 bytes gets 100 bytes in before the system refuses more. Today the reason is returned, but the file is 612 bytes long. Anything appended later would follow that fragment, and its offset would be wrong. With the new lines the same failure returns the same reason and the file goes back to 512 bytes.

To go back, I need the length from before the block. I read it just after the open and before the write, when a file opened with "wb" is already empty and one opened with "ab" still has its earlier length. A single query therefore serves both modes, and a file that did not exist before needs no special case. Asking before the open would need a separate answer for a missing file. Using `ftell` would return a `long`, which is narrow on some platforms, and it may not give the end of the file straight after an append-mode open.

The cut has to come after `fclose`, not straight after the short write. The stream is buffered, so a small block may reach the system only when the file is closed, and `fclose` can also flush a remainder after `fwrite` has already failed. Cutting earlier could let those bytes arrive afterwards. For the same reason the cut covers a failure that appears only at the close, when `fwrite` had accepted every byte.

Not every path names a regular file. An output may be a device or a pipe, or a link to one, where a length means nothing and truncation would be wrong. `regularLength` returns no value for those, and also when the system cannot answer, and then the file is left alone. `cutBack` asks for the length again and acts only if the file is longer than before, so it can never extend a file with zeros. If the resize itself fails, I ignore that error, because the write failure is the one the user has to act on.

I considered writing each block through a temporary file and renaming it over the target. `ReplacingFile` does that for whole files, but here it would mean copying everything saved so far for each block. I also considered `systemReason`, which gives EIO's words for an errno of 0. It would mend the text, but the choice between success and failure is made on the number before any text is produced, so the number has to be right anyway. Once it is, `std::strerror` is enough and the wording of ordinary failures does not change.

Callers keep the same signature and the same meaning of the returned string. The code that saves cassette files passes `joined.begins && !aside` as `creates`, so later blocks of a file are appended, and that is the case where a fragment does harm. With `creates` set, a failed first block leaves an empty file and not a partial one; the earlier contents are gone at the open, as they are today. A successful save writes the same bytes and costs one extra length query per block.

A test should pin down that a failed append keeps the earlier bytes and returns a nonempty reason. On a POSIX system, a file-size limit of 612 bytes with its signal ignored should reproduce the 512-byte example. Where a device that is always full exists, saving to it should still return the reason for a full disk, which covers the path that is not a regular file. Creating, appending and saving a zero-length block should keep their present results. A short write without an errno is hard to provoke through the real library, so that case probably rests on reading the code.

@@ -3,13 +3,17 @@
  * sanitiseName replaces unsafe characters, and usableName then steers clear of Windows device
  * names and of trailing dots or spaces. HostNames::claim runs both and adds a ~N suffix until the
  * name, folded to lower case, is unused in the run; claimFree also checks the folder on disk.
- * saveBlockData creates or appends to the file and returns the C library's error text.
+ * saveBlockData creates or appends to the file and returns the C library's error text. A failure
+ * always has a text, EIO's when the library gave no errno, and a regular file is cut back to the
+ * length it had before the block, so that no part of a block stays behind.
  */
 #include "decoder/front/host_files.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "decoder/blocks/block.h"
 #include "common/replace_file.h"
@@ -43,6 +47,30 @@
   // Only COM1 to COM9 and LPT1 to LPT9 match: "com0" and "com10" are not devices here.
   return name.size() == 4 && (name.compare(0, 3, "com") == 0 || name.compare(0, 3, "lpt") == 0) && name[3] >= '1' &&
          name[3] <= '9';
+}
+
+// The errno value of a C library call that has just failed. The library need not set errno, so EIO
+// stands in where it is 0: a failure must never look like a success.
+int failureErrno() { return errno ? errno : EIO; }
+
+// The length of a regular file, or of the one a link leads to. There is none for a device or a
+// pipe, nor where the system cannot tell.
+std::optional<std::uintmax_t> regularLength(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  const std::uintmax_t length = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  return length;
+}
+
+// Cuts a regular file back to an earlier length. A file that is no longer than that is left alone,
+// since resize_file would fill it up with zeros.
+void cutBack(const std::filesystem::path& file, std::uintmax_t length) {
+  const std::optional<std::uintmax_t> now = regularLength(file);
+  if (!now || *now <= length) return;
+  // The caller reports the failed write, which matters more than a failure to tidy up after it.
+  std::error_code ignored;
+  std::filesystem::resize_file(file, length, ignored);
 }
 
 }  // namespace
@@ -100,16 +128,26 @@
   // call.
   errno = 0;
   std::FILE* out = openFile(file, creates ? "wb" : "ab");
-  if (!out) return std::strerror(errno);
+  if (!out) return std::strerror(failureErrno());
+  // The length is asked for once the file is open: a file just created or emptied then has length
+  // 0, and one appended to still has the length of its earlier blocks.
+  const std::optional<std::uintmax_t> lengthBefore = regularLength(file);
+  // The open and the question above may leave an errno although they succeed.
+  errno = 0;
   std::size_t written =
       block.length ? std::fwrite(block.data(), 1, block.length, out) : 0;
-  // A short write keeps the errno that fwrite left. A zero-length block writes nothing and counts
-  // as whole, but the file is still created or opened.
-  int writeErrno = written == block.length ? 0 : errno;
-  // A close failure is reported only when the write itself succeeded, so the first error wins. If
-  // errno was not set, EIO stands in for it.
-  if (std::fclose(out) != 0 && writeErrno == 0) writeErrno = errno ? errno : EIO;
-  return writeErrno ? std::strerror(writeErrno) : std::string();
+  // A zero-length block writes nothing and counts as whole, but the file is still created or
+  // opened.
+  int failure = written == block.length ? 0 : failureErrno();
+  // The data may reach the system only as the file is closed. A close failure is reported only
+  // when the write itself succeeded, so the first error wins.
+  errno = 0;
+  if (std::fclose(out) != 0 && failure == 0) failure = failureErrno();
+  if (failure == 0) return std::string();
+  // Only after the close is nothing left in the buffer that could still lengthen the file.
+  // Example: 100 bytes of a block appended to 512 are cut off again, which leaves the 512.
+  if (lengthBefore) cutBack(file, *lengthBefore);
+  return std::strerror(failure);
 }
 
 std::string infLine(const std::string& cassetteName, uint32_t load, uint32_t exec, uint32_t length, bool locked) {
